The queue tests leave two supported settings uncovered: a group limit above one, including trackers that belong to no group, and a failure limit of 0, meaning no limit, when trackers fail. Please cover both, so that a regression in how a park is paced or stopped is caught.

FleetQueue takes two numbers that shape a fleet run. Its header promises that the next tracker is the first in inventory order whose group has fewer than `perGroup` trackers running, and that `maxFail` 0 means no limit. An inventory entry with an empty group shares nothing. The group test that ends just before `queueStops_data` probably runs with a limit of one only, and a queue that treated any limit as one would satisfy that. The stop rows have the same kind of gap: they cover failure limits of 1 and 2 and a signal with limit 0, but no row has failures with limit 0 and no signal.

For the group limit I want a separate test, because it needs its own inventory: three trackers in group g and three without a group, interleaved, with a limit of 2. The expected order is 0, 1, 2, 4, 5, with index 3 left because a and c fill its group. A queue stuck at one per group would answer 4 on the third `take()` instead of 2, and one with no group limit would answer 3 on the fourth instead of 4. Three trackers without a group are needed, since two would fit under a limit of 2 even if the empty name were wrongly counted as a group.

Finishing index 2 while index 0 still runs must then release index 3, which shows that a single free place is enough. After that nothing is left, `take()` answers -1 and the stop reason is empty. One cost is that a queue which wrongly holds a tracker back when no other can start would wait inside `take()`, so that fault would appear as a hang and not as a failed comparison. A helper thread would avoid this, but it would obscure a simple sequence.

The failure limit fits the existing table as one more row: limit 0, no signal, an empty reason and an empty list of trackers left. A queue that compared its failure count with 0 as if it were a real limit would stop at the first failure and leave 1, 2, 3, 4, yet the rows for 1 and 2 would still pass. The test body probably marks every tracker as failed when the row is not signalled, which is what this row relies on, so I have to check that it needs no change.

@@ -127,6 +127,22 @@
         QCOMPARE(q.take(), -1);
         QCOMPARE(q.stopReason(), QString());
     }
+    // A limit above one lets that many of a group run side by side; trackers without a group
+    // share nothing and are not held back.
+    void queueGroupLimit() {
+        const QList<InventoryEntry> t{{"a", "p1", "g", 1}, {"b", "p2", "", 2}, {"c", "p3", "g", 3},
+                                      {"d", "p4", "g", 4}, {"e", "p5", "", 5}, {"f", "p6", "", 6}};
+        FleetQueue q(t, 2, 0);
+        for (int i : {0, 1, 2, 4, 5}) // d waits: a and c fill its group
+            QCOMPARE(q.take(), i);
+        QCOMPARE(q.left(), QList<int>{3});
+        // One place free in the group is enough: a still runs.
+        q.finished(2, false);
+        QCOMPARE(q.take(), 3);
+        QCOMPARE(q.left(), QList<int>());
+        QCOMPARE(q.take(), -1);
+        QCOMPARE(q.stopReason(), QString());
+    }
     void queueStops_data() {
         QTest::addColumn<int>("maxFail");
         QTest::addColumn<bool>("signalled");
@@ -136,6 +152,8 @@
             << 1 << false << "not started: 1 failure reached --max-fail 1" << QList<int>{1, 2, 3, 4};
         QTest::newRow("--max-fail 2")
             << 2 << false << "not started: 2 failures reached --max-fail 2" << QList<int>{2, 3, 4};
+        // 0 is no limit: every tracker is started, however many fail.
+        QTest::newRow("failures without a limit") << 0 << false << QString() << QList<int>();
         QTest::newRow("a signal") << 0 << true << "not started: stopped by a signal"
                                   << QList<int>{1, 2, 3, 4};
     }
